The cover tables written out for the Triple Towers, Crown Peaks and Rapunzel boards are accepted whatever they say. An entry that disagrees with the board's rows still builds, and the player gets a card that comes free too early or stays blocked. Such a mismatch between a cover table and its rows should stop the build. Today's boards must play exactly as they do now.

Each of these boards is described twice. The row runs say where the piles lie, and the cover table says which piles lie over which. Entry i names the two piles of the next row that lie over pile i, but nothing compares those indexes with the rows. The engine trusts the table: a covered pile is inert and its card is blocked, and a pile past the end of the table is never covered. A wrong index is therefore not an error anywhere, only a board that plays wrongly.

Take a small board with the runs {0, 1.0, 1} and {1, 0.5, 2}. Pile 0 sits under piles 1 and 2, so its entry should be {1, 2}. At present {1, 1} compiles just as well, and pile 0 is freed as soon as pile 1 is empty, with pile 2 still lying on it. A forgotten entry in a std::array is worse: it becomes {0, 0}, so pile 0 waits for itself and the game, which needs every tableau pile empty, cannot be won. With the check, PilesOver returns {1, 2} for pile 0, both wrong entries differ from it, and CoversMatchRows returns false.

I want this decided at compile time. The tables and rows are constexpr, so static_assert can evaluate the whole comparison, and a player never meets a bad board. A runtime test in the layout code would have to choose some behaviour for a broken table, and there is no sensible one. A plain range check on the indexes would also be weaker, because {1, 1} is in range and still wrong. Generating the tables from the rows would remove the duplication, but it replaces data that works, while a check leaves every entry as it stands.

The row ends need care. A card there may have only one pile over it, and the convention is to name that pile twice. PilesOver keeps the first and the last overlapping pile, so a single one gives the doubled index without a special case. Two cards overlap when they are less than one unit apart in x, which avoids comparing doubles for equality. A pile with nothing over it must have no entry, and a pile with something over it must have one, so a table that is too short fails. The final size comparison rejects a table with more entries than the rows have piles.

The three assertions have to stand after the last of the row tables, since they need all of them defined. Pile order matters as well: both functions number piles along the runs, which is how PlaceRows places them. No layout call changes, so the deals stay the same. The assertions themselves pin the current tables, and every build repeats them. A separate test could still walk Covers() against the placed piles, but it would mostly repeat this comparison.

@@ -94,6 +94,38 @@
                .wastePoints = 100,
                .streakPoints = 100},
 };
+
+// The first and last pile of a row that overlap a card at x, with the piles numbered along the
+// runs. Cards are one unit wide. One pile alone is named twice; both are -1 when there is none.
+constexpr clCover PilesOver(std::span<const clRowRun> rows, int row, double x) {
+    clCover over{-1, -1};
+    int pile = 0;
+    for (const clRowRun& run : rows) {
+        for (int i = 0; i < run.n; ++i, ++pile) {
+            const double apart = run.x + i - x;
+            if (run.row != row || apart <= -1 || apart >= 1) continue;
+            if (over.first < 0) over.first = pile;
+            over.second = pile;
+        }
+    }
+    return over;
+}
+
+// Whether a cover table agrees with its rows: each entry names the piles of the next row that
+// overlap its own, and only piles with nothing over them have no entry.
+constexpr bool CoversMatchRows(std::span<const clCover> covers, std::span<const clRowRun> rows) {
+    std::size_t pile = 0;
+    for (const clRowRun& run : rows) {
+        for (int i = 0; i < run.n; ++i, ++pile) {
+            const clCover over = PilesOver(rows, run.row + 1, run.x + i);
+            const bool listed = pile < covers.size();
+            if (listed != (over.first >= 0)) return false;
+            if (listed && (covers[pile].first != over.first || covers[pile].second != over.second))
+                return false;
+        }
+    }
+    return covers.size() <= pile;
+}
 
 // Entry i names the two piles of the next row that lie over pile i. The 10 bottom-row piles, 18 to
 // 27, have no entry, which leaves 18 entries.
@@ -166,6 +198,11 @@
     {8, 2.5, 7}, {9, 3.0, 6}, {10, 2.5, 7}, {11, 3.0, 6}, {12, 2.5, 7},
 };
 
+// A wrong cover entry would free a card too early or block it for good, so it stops the build.
+static_assert(CoversMatchRows(kTowerCovers, kTowerRows));
+static_assert(CoversMatchRows(kCrownPeaksCovers, kCrownPeaksRows));
+static_assert(CoversMatchRows(kRapunzelCovers, kRapunzelRows));
+
 // Thirteen rows from y 0.75 fit above the stock when 0.25 apart.
 constexpr double kTallRowStep = 0.25;
 
